The gauge code takes a stock for an EX move or a super art without testing that one is there. A stock of 0 silently becomes -1, and the fighter plays on with a broken record. A wrong step number or an amount beyond its maximum goes unreported in the same way, so the cause is hard to trace.

Add a build option, KS_GAUGE_CHECK, off by default. When it is 1, the program should stop at the first broken gauge rule with one line giving the rule, the place and the gauge values. Ordinary builds must play exactly as now.

The weakness is plainest at the three places that take one stock. The EX charge lowers `store` by 1 when the gauge holds fewer units than the cost, `sa_pay` lowers it by 1 when `ex4th_exec` is clear, and the resurrection art lowers it by 1 when `saeff_ok` reaches -1. None of the three first tests that `store` is above 0. They trust that whoever let the move start has already made sure of it.

That trust spans time. The comment in `sa_ordinary` says that `saeff_ok` is 1 while the art has yet to take effect and -1 once it has, so an art is accepted first and paid for later. The EX, art and max-stock machines share one `store`, and `gauge_step` runs them one after another. Its comment explains that an EX charge which takes the last stock makes the other two withdraw their offers in the same frame. That covers offers. It does not say what happens to a move that is already accepted and waiting to be paid for.

Take an EX charge with `store` 0, 10 units in the gauge, a cost of 40 and a `gauge_len` of 128. Under the present lines 10 is less than 40, so `store` becomes -1 and the gauge becomes 10 + 128 - 40 = 98. The fighter owes a stock and holds 98 units it never had. Nothing at that point reports it, and the first visible sign is probably a stock that fails to appear much later.

With KS_GAUGE_CHECK at 1 the same input stops the program before `store` changes. If the maximum is 1 stock, side 0 is paying and the art machine is idle, the text reads "gauge: no stock to take, EX charge (side 0, stock 0 of 1, units 10 of 128, EX step 2, art step 0.0 type 0, max step 0)". With `store` 1 and the other values unchanged, both kinds of build leave 0 stocks and 98 units, because the rule holds and the arithmetic is the same.

I prefer stopping to clamping `store` at 0. A clamp would change what ordinary builds compute, and two machines playing each other, or a replay, depend on the same results every time. It would also hide the mistake, since the move would have been given away and the record would look healthy. Refusing the charge has the same drawback. A check that only reads the record leaves play alone and points at the fault.

It has to be a build option because stopping the program suits development and does not suit a player's match. I define KS_GAUGE_CHECK as 0 unless the build sets it, and I test it in an ordinary `if` instead of wrapping the code in `#if`. The checks are then compiled in every build and cannot rot unnoticed, and the compiler can drop the branch when the value is 0. The option adds no state, so no record changes its layout.

For the stop itself I use `char_data_fault`, which ends the program with one line about the fighter's animation and a fault text. The animation helps here too, since it tells which move was running. A fixed text would leave out the numbers that matter, so I format the stock, the units, their maxima and the machine steps into a local buffer first. The function does not return, so the buffer stays valid for as long as it is needed. It still has to be checked that the function copes with a fighter whose animation has not started, because the gauge step probably also runs at round set-up.

The three charges go through one helper that tests `store > 0` and then subtracts 1. Each caller passes a short name, so the message tells an EX charge from an art charge or a resurrection charge. `sa_pay` only receives the `SA_WORK` today, and the fault needs the fighter, so it gains a `PLW` parameter. It is static, and its two calls, in `sa_ordinary` and `sa_timed`, both have `wk` at hand. In `sa_resurrection` the `(void)wk` line loses its purpose, because `wk` is now used.

Two situations must stay untouched. `sa_pay` returns early when `pcon_dp_flag` is set, so nothing is charged and nothing should be tested there. When `ex4th_exec` is set the whole stock goes to 0 by assignment, which cannot produce a negative number, so that branch needs no rule either. Only the branch that subtracts uses the helper.

Charges are not the only way to a bad record, so I also test the step numbers and the amounts once a frame. The EX, art and max-stock steps must lie between 0 and 2. While the art step is 2, the type must be 0, 1 or 3, and a timed art's own step must lie between 0 and 2. The machines probably clear or ignore a number outside these ranges without a word, so the step test has to run before them. For the ordinary and resurrection types I leave the inner step alone, because `sa_resurrection` treats every non-zero value the same way.

The amounts are tested on entry, after the three machines and after the refill. `store` must lie between 0 and `store_max`, and the units between 0 and `gauge_len`, with both ends allowed. The upper end matters because a timed art sets the gauge to exactly `gauge_len` when it is paid. Naming the moment in the message separates a value written by other code from one produced by the machines or by `add_sp_arts_gauge_maxbit`. A `store` of 3 with a maximum of 2, for example, is reported as "stock out of range, on entry". Whether any other code parks a value outside these ranges on purpose still has to be checked before the option is used widely.

At present `about_gauge_process` and `gauge_step` hold the same four calls in the same order. Putting the frame checks in both would double them and invite the copies to drift apart. I keep the sequence and its ordering comment in `about_gauge_process` and let `gauge_step` call it. The order of the calls does not change, and `about_gauge_process` keeps its name and signature for the code outside that calls it.

Some tests call `eag_union` and `mpg_union` directly. Such calls bypass the frame checks, but the charge rule still applies inside `eag_union`. That is a reasonable split, since a test of a single machine may set up only the fields it needs. In an ordinary build these calls compute what they compute today.

A test should pin down both builds. In the ordinary build, the EX charge with `store` 1, 10 units, a cost of 40 and a length of 128 must leave 0 stocks and 98 units, and `about_gauge_process` must give the same record as the four calls made by hand. In a build with KS_GAUGE_CHECK at 1, the same charge from `store` 0 must end the process with the "no stock to take" text, and a healthy fighter with `store` equal to `store_max` must get through a frame without stopping.

@@ -4,6 +4,7 @@
 // the EX, super-art and max-stock machines of the gauge.
 #include "PLMAIN.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "CALDIR.h"
@@ -72,6 +73,68 @@
 
 static inline s16 gauge_units(const SA_WORK *sa) { return sa->gauge.s.h; }
 
+// Build option: at 1 the gauge record is tested at every charge and around every gauge step, and
+// the program stops at the first broken rule. At 0, the default, nothing is tested. The tests only
+// read the record, so both builds play the same as long as the rules hold.
+#ifndef KS_GAUGE_CHECK
+#define KS_GAUGE_CHECK 0
+#endif
+
+static inline s32 gauge_between(s32 v, s32 low, s32 high) { return v >= low && v <= high; }
+
+// Stops the program with the broken rule, the place where it was found and the gauge values.
+[[noreturn]] static void gauge_fault(PLW *wk, const char *rule, const char *place) {
+    const SA_WORK *sa = wk->sa;
+    char text[256];
+    snprintf(text, sizeof text,
+             "gauge: %s, %s (side %d, stock %d of %d, units %d of %d, EX step %d, "
+             "art step %d.%d type %d, max step %d)",
+             rule, place, side_of(wk), sa->store, sa->store_max, gauge_units(sa), sa->gauge_len,
+             sa->ex_rno, sa->sa_rno, sa->sa_rno2, sa->gt2, sa->mp_rno);
+    char_data_fault(&wk->wu, text);
+}
+
+static inline void gauge_rule(PLW *wk, s32 holds, const char *rule, const char *place) {
+    if (KS_GAUGE_CHECK && !holds) gauge_fault(wk, rule, place);
+}
+
+// The step numbers, tested before the machines run and can replace a bad one.
+static void check_gauge_steps(PLW *wk) {
+    const SA_WORK *sa = wk->sa;
+    const char *place = "on entry";
+    gauge_rule(wk, gauge_between(sa->ex_rno, 0, 2), "unknown EX step", place);
+    gauge_rule(wk, gauge_between(sa->sa_rno, 0, 2), "unknown art step", place);
+    gauge_rule(wk, gauge_between(sa->mp_rno, 0, 2), "unknown max-stock step", place);
+    // The type and the inner step count only while an art is in progress.
+    if (sa->sa_rno != 2) return;
+    switch (sa->gt2) {
+    case 0:
+    case 3:
+        // An ordinary art has no inner step, and a resurrection rests at any step but 0.
+        break;
+    case 1:
+        gauge_rule(wk, gauge_between(sa->sa_rno2, 0, 2), "unknown timed-art step", place);
+        break;
+    default:
+        gauge_rule(wk, 0, "unknown art type", place);
+        break;
+    }
+}
+
+// Both ends are allowed: a timed art starts with its gauge at exactly gauge_len.
+static void check_gauge_amounts(PLW *wk, const char *place) {
+    const SA_WORK *sa = wk->sa;
+    gauge_rule(wk, gauge_between(sa->store, 0, sa->store_max), "stock out of range", place);
+    gauge_rule(wk, gauge_between(gauge_units(sa), 0, sa->gauge_len), "units out of range", place);
+}
+
+// Takes one stock for a move. The move was accepted earlier than it is charged, and the machines
+// share the stock, so a checking build makes sure that there is still one to take.
+static void sa_take_stock(PLW *wk, SA_WORK *sa, const char *charge) {
+    gauge_rule(wk, sa->store > 0, "no stock to take", charge);
+    sa->store -= 1;
+}
+
 static void eag_enable_check(PLW *wk, SA_WORK *sa, s16 cost) {
     s16 fighter = wk->player_number;
     // A stock can pay whatever the gauge holds. Without one the gauge must cover the cost, which
@@ -106,7 +169,7 @@
         if (!pcon_dp_flag) {
             if (sa->gauge_type == 1 && sa->store == sa->store_max) sa->gauge.i = 0;
             if (gauge_units(sa) < cost) {
-                sa->store -= 1;
+                sa_take_stock(wk, sa, "EX charge");
                 // Breaking a stock gives change: with a gauge length of 128, a cost of 40 and 10
                 // units held, one stock goes and 10 + 128 - 40 = 98 units remain. With 60 held no
                 // stock goes and 20 remain.
@@ -131,12 +194,12 @@
 
 // Charges an art when it takes effect: the whole stock with ex4th_exec set, otherwise one. Nothing
 // is charged during a settle.
-static void sa_pay(SA_WORK *sa) {
+static void sa_pay(PLW *wk, SA_WORK *sa) {
     if (pcon_dp_flag) return;
     if (sa->ex4th_exec) {
         sa->store = 0;
     } else {
-        sa->store -= 1;
+        sa_take_stock(wk, sa, "art charge");
     }
 }
 
@@ -150,7 +213,7 @@
     // saeff_ok is 1 while the art has yet to take effect and -1 once it has. Leaving the attack
     // group before then ends the art unpaid.
     if (sa->saeff_ok == -1) {
-        sa_pay(sa);
+        sa_pay(wk, sa);
         sag_bug_fix(side);
         sa_broken_off(sa);
         sag_inc_timer[side] = 20;
@@ -185,7 +248,7 @@
     switch (sa->sa_rno2) {
     case 0:
         if (sa->saeff_ok == -1) {
-            sa_pay(sa);
+            sa_pay(wk, sa);
             sag_bug_fix(side);
             // The real units are put aside to be given back at the end; with mp at 1 the amount
             // given back is zero.
@@ -230,13 +293,12 @@
     if (sa->sa_rno2 != 0) return;
     if (sa->saeff_ok == -1) {
         sag_bug_fix(side);
-        sa->store -= 1;
+        sa_take_stock(wk, sa, "resurrection charge");
         sa->saeff_ok = 0;
         sa->sa_rno2 = 1;
     } else if (sa->saeff_ok != 1) {
         sa_broken_off(sa);
     }
-    (void)wk;
 }
 
 void sag_union(PLW *wk) {
@@ -336,10 +398,16 @@
 }
 
 void about_gauge_process(PLW *wk) {
+    check_gauge_steps(wk);
+    check_gauge_amounts(wk, "on entry");
+    // EX comes first: if its charge takes the last stock, sag_union and mpg_union withdraw their
+    // offers in the same frame.
     eag_union(wk);
     sag_union(wk);
     mpg_union(wk);
+    check_gauge_amounts(wk, "after the machines");
     add_sp_arts_gauge_maxbit(wk);
+    check_gauge_amounts(wk, "after the refill");
 }
 
 void demo_set_sa_full(SA_WORK *sa) {
@@ -568,14 +636,8 @@
 // ---------------------------------------------------------------------------
 // Phase routines
 
-static void gauge_step(PLW *wk) {
-    // EX comes first: if its charge takes the last stock, sag_union and mpg_union withdraw their
-    // offers in the same frame.
-    eag_union(wk);
-    sag_union(wk);
-    mpg_union(wk);
-    add_sp_arts_gauge_maxbit(wk);
-}
+// The gauge's part of every phase, with the checks of KS_GAUGE_CHECK.
+static void gauge_step(PLW *wk) { about_gauge_process(wk); }
 
 static void round_start_stock(PLW *wk) {
     // With neither bit set the art is filled in each round; 0x20000 alone fills it in round 0
